The large-file walk test does not cope with its own file operations going wrong. When the big sparse file cannot be opened, written or inspected, the helper carries on: it runs through the remaining chunk headers, judges sparseness from data that may never have been filled in, and hands back offsets as if the file were complete. A short read of the repaired file's header is used all the same. Make such a problem end the test at once with a failure that names the step, so that it is neither blamed on the repair tool nor taken for a file system without sparse files.

WriteSparse opens the big file and checks the descriptor with EXPECT_GE, which records a failure but does not stop anything. With a descriptor of -1 the function still calls write, then pwrite for every chunk, then ftruncate and fstat. Each of those fails in turn, and the function still returns a full list of offsets. The caller has no way to tell that list from the offsets of a file that really exists.

The fstat call is the worst of these, because its result is ignored altogether. info is a plain local without an initialiser, so after a failed fstat the value of sparse comes from indeterminate memory. If it happens to come out false, the test goes into GTEST_SKIP with the message about a file system that keeps no sparse files. If fstat were the only call to fail, no failure would have been recorded, and the test would end as skipped for a wrong reason.

A write that fails partway is more plausible. Take the 840-chunk row and suppose that pwrite starts to fail at i = 400, because the temp folder is full. Today the loop keeps going and can report a failure for each of the 440 headers from 400 to 839, while offsets still grows to 840 entries. If ftruncate then succeeds, the file has its full length but lacks those headers, and the tool runs on it. Whatever the later checks say about the index is then about a recording the test never managed to write. With the new code the loop ends after the single failure at chunk header 400, and the function returns an empty vector.

The reading side has the same weakness. ReadAt passes an unchecked descriptor to pread and shrinks the vector to what was read, possibly to nothing. The test then reads four bytes at head.data() + 4 without looking at the size. For an empty head that is past the end of the vector. It probably finds the zeros from the construction, so end becomes 8. The subtraction end - 328 then wraps to 18446744073709551296, and the messages suggest that the tool cut the file wrongly. With the change ReadAt reports the short read with its offset, and the test stops because head does not hold 12 bytes.

WriteSparse and ReadAt return vectors, and the fatal ASSERT_ macros only work in functions that return void. I could turn WriteSparse into a void function with an output parameter, but an ASSERT_ in its middle would return without closing fd. I prefer to keep both signatures, record the failure with EXPECT_, and signal it through an empty result. The test body, which is void, compares the number of offsets with row.chunks and stops there. HasFailure() would be shorter, but it also counts failures from an earlier row, so an unrelated mismatch in the first row would make the second one look unwritten.

The order in the test body matters. The comparison of offsets.size() has to come before the look at sparse, because sparse is only assigned when the file was written and fstat succeeded. A file system that really stores every block still reaches the skip as it does now, provided that all the writes succeed.

Even a complete header can carry a RIFF size that is too small. I therefore also want end to be at least offsets[0] + 328 before the trailer is read, since a rebuilt file must hold its headers and the 328-byte trailer. A RIFF size of 4, for instance, gives an end of 12, which would wrap in the same way. The existing checks on the file size and the 32-bit limit stay in front of this one, so their messages still appear.

No expectation gets weaker. A header write still has to put down all 13 bytes, ftruncate still has to return 0, and the formula for sparse is the same. In a run where every file operation succeeds, the new conditions all hold, so both rows go on to the same checks of the tool as before. The failure paths need no test of their own, as they only decide how this test reports trouble with its own file.

@@ -405,38 +405,51 @@
 // Sparse files: 5 MiB chunks whose payload was never written.
 class LargeFileTest : public WalkTest {
 protected:
-    // Writes the header and `count` chunk headers; returns the chunk offsets.
+    // Writes the header and `count` chunk headers; returns the chunk offsets,
+    // none when the file could not be written (`sparse` is not set then).
     std::vector<uint64_t> WriteSparse(int count)
     {
         Craft file = EmptyRecording(1, 0, 0);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, file.bytes.data(), file.bytes.size()), static_cast<ssize_t>(file.bytes.size()));
+        EXPECT_GE(fd, 0) << "the big file could not be created";
+        if (fd < 0) return {};
+        bool written = write(fd, file.bytes.data(), file.bytes.size()) == static_cast<ssize_t>(file.bytes.size());
+        EXPECT_TRUE(written) << "the recording's headers could not be written";
         std::vector<uint64_t> offsets;
         uint64_t at = file.bytes.size();
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; written && i < count; i++) {
             uint8_t header[13];
             RiffPackChunkHeader(header, "00dc", 5242880);
             const uint8_t start[5] = {0, 0, 0, 1, static_cast<uint8_t>(i % 25 == 0 ? 0x67 : 0x41)};
             memcpy(header + 8, start, 5);
-            EXPECT_EQ(pwrite(fd, header, sizeof header, static_cast<off_t>(at)), 13);
+            written = pwrite(fd, header, sizeof header, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof header);
+            EXPECT_TRUE(written) << "chunk header " << i << " could not be written at " << at;
             offsets.push_back(at);
             at += 8 + 5242880;
         }
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(at)), 0);
+        if (written) {
+            written = ftruncate(fd, static_cast<off_t>(at)) == 0;
+            EXPECT_TRUE(written) << "the big file could not be extended to " << at;
+        }
         struct stat info;
-        fstat(fd, &info);
+        bool known = fstat(fd, &info) == 0;
+        EXPECT_TRUE(known) << "the big file's blocks could not be counted";
         close(fd);
+        if (!written || !known) return {};
         sparse = static_cast<uint64_t>(info.st_blocks) * 512 < at / 4;
         return offsets;
     }
-    // Reads bytes at an offset of the big file.
+    // Reads bytes at an offset of the big file; a short read is a failure and
+    // returns only what was read.
     std::vector<uint8_t> ReadAt(uint64_t offset, size_t size)
     {
         std::vector<uint8_t> bytes(size);
         int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "the big file could not be opened";
+        if (fd < 0) return {};
         ssize_t got = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
         close(fd);
+        EXPECT_EQ(got, static_cast<ssize_t>(size)) << "short read at offset " << offset;
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
@@ -455,6 +468,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uint64_t> offsets = WriteSparse(row.chunks);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(row.chunks)) << "the big file was not written";
         if (!sparse) GTEST_SKIP() << "SKIPPED LOUDLY: the temp folder's file system keeps no sparse files";
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -464,10 +478,12 @@
         ASSERT_EQ(run.status, 0) << run.output;
 
         std::vector<uint8_t> head = ReadAt(0, 12);
+        ASSERT_EQ(head.size(), 12u) << "no RIFF header to take the size from";
         uint64_t end = static_cast<uint64_t>(RiffGetLe32(head.data() + 4)) + 8;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(static_cast<uint64_t>(info.st_size), end) << "cut at the rebuilt end";
         EXPECT_LE(end - 8, 0xFFFFFFFFull);
+        ASSERT_GE(end, offsets[0] + 328) << "the RIFF size leaves no room for the headers and the trailer";
         std::vector<uint8_t> trailer = ReadAt(end - 328, 328);
         RiffTrailer parsed;
         ASSERT_TRUE(RiffParseTrailer(trailer.data(), trailer.size(), &parsed));
